The PC file writer's tests check its results and error numbers, but say nothing about `failed()`, neither after an error nor after a clean close. The one device they hand over through `adopt()` is `/dev/full`, so no successful write to an adopted descriptor is covered. Please extend the tests so that they pin down the failure state before and after an error, the refusal of further writes once data is lost, a complete write to an adopted temporary file including the closing of its descriptor, and the creation of an empty output file. Extraction relies on these promises to avoid silent data loss.

The writer has two ways to report trouble: the boolean results of `create()`, `write()` and `close()`, and the recorded state behind `failed()` and `error()`. The present checks around the `/dev/full` cases look at the results and at the error number, but they do not ask `failed()`. The header defines it as `error_ != 0`, so today it agrees with `error()` by construction. A later change to how errors are kept could separate the two without any of these checks noticing.

The three-byte case is the best place to show the state changing. With the present lines, `write("abc", 3)` returns true, `close()` returns false and `error()` is `ENOSPC`. I want the same sequence to show `failed()` as false after the buffered write and true after the close. That makes it explicit that a clean state after `write()` only means that nothing has gone wrong yet, which is the trap a caller could fall into.

The header also promises that `write()` returns false once any write has failed. The same test can pin that down, because the failed close has already recorded the error. A following `write("d", 1)` would easily fit in a buffer, so a writer that only reported device errors could accept it and return true. I expect false. I put this check after the one for `ENOSPC`, since I want to test the refusal and not make any claim about which error number a write after closing leaves behind.

I prefer this to repeating a large write in the full-disk test. The comment there allows the error to appear only in `close()`, so a check between the large write and the close would depend on the size of the buffer. After a failed close the state is certain in both tests. In the full-disk test it is therefore enough to ask `failed()` at the end, next to the error number and the path.

The other need is a successful use of `adopt()`. The header says that the writer then owns the descriptor and names a temporary file as the purpose. A device that refuses all data cannot show that the bytes arrive. I use a real `TTempFile` instead of a plain `open()`, because its `release()` hands the descriptor to the caller while the object still removes the file. This exercises the two ownership rules together. `TMPDIR` is set to a fresh directory, so the file is made in a place that the test cleans up.

For the contents I take the five bytes `"AB\0C\n"`, with an explicit length so that the zero byte is part of the data. If anything treated the data as a C string, the file would hold only `"AB"`. The expected result is all five bytes, a true result from both `write()` and `close()`, and `failed()` still false. Reading the file back before `t` goes out of scope matters, because the destructor of `TTempFile` removes it.

To show that the descriptor is really closed, I call `fcntl(fd, F_GETFD)` directly after `close()` and expect -1 with `EBADF`. The order is important: opening another file first could reuse the same descriptor number and make the call succeed. I therefore store both the result and `errno` in locals before any further assertion runs and before the file is read. Without this check, a writer that flushed but leaked the descriptor would still pass on contents alone.

Two smaller cases complete the picture. A file created and closed without any `write()` must exist and be empty, since an empty source file should still produce output; `readFile()` throws when the file is missing, so comparing its result with an empty string covers both facts. A failed `create()` on `/nonexistent-dir/out` must also leave `failed()` true beside `ENOENT`, because that state concerns more than writes. I do not test a `write()` after that failure, as the header words its promise in terms of failed writes. None of this needs a change in the writer itself.

@@ -101,6 +101,8 @@
     // The error number must still be readable after close().
     EXPECT_EQ(w.error(), ENOSPC);
     EXPECT_EQ(w.path(), "/dev/full");
+    // Whichever call met the error, the state shows it.
+    EXPECT_TRUE(w.failed());
 }
 
 TEST(PcFileWriter, AFailureInTheLastBufferShowsAtClose) {
@@ -111,8 +113,13 @@
     // Three bytes fit in the buffer, so write() succeeds without reaching the device; its true
     // result says nothing about the disk yet.
     EXPECT_TRUE(w.write("abc", 3)) << "only buffered";
+    EXPECT_FALSE(w.failed()) << "nothing has reached the device yet";
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.error(), ENOSPC);
+    // The three bytes are lost, so the file can no longer be complete: a later write is refused,
+    // however small it is.
+    EXPECT_FALSE(w.write("d", 1));
 }
 
 TEST(PcFileWriter, WritesEveryByte) {
@@ -130,6 +137,40 @@
     }
     EXPECT_TRUE(w.close());
     EXPECT_EQ(kvtest::readFile(dir.file("out")), data);
+}
+
+// A temporary file's descriptor goes to the writer, which closes it; the file itself
+// still belongs to the TTempFile.
+TEST(PcFileWriter, AnAdoptedTemporaryFileIsWrittenAndItsDescriptorClosed) {
+    kvtest::TempDir dir("korvan-pcfile");
+    EnvVar e1("TMPDIR", dir.path());
+    TTempFile t("~kvd", "/nonexistent-dir/");
+    ASSERT_TRUE(t.ok());
+    TPcFileWriter w;
+    const int fd = t.release();
+    w.adopt(fd, t.path());
+    EXPECT_EQ(w.path(), t.path());
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string data("AB\0C\n", 5);
+    EXPECT_TRUE(w.write(data.data(), data.size()));
+    EXPECT_TRUE(w.close());
+    // Asked before anything else is opened, as a new file could get the same descriptor number.
+    const int flags = fcntl(fd, F_GETFD);
+    const int flagsError = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(flagsError, EBADF);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(kvtest::readFile(t.path()), data);
+}
+
+TEST(PcFileWriter, AFileWithNothingWrittenIsMadeEmpty) {
+    kvtest::TempDir dir("korvan-pcfile");
+    TPcFileWriter w;
+    ASSERT_TRUE(w.create(dir.file("empty")));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.failed());
+    // readFile() throws when the file is missing, so this also shows that it was made.
+    EXPECT_EQ(kvtest::readFile(dir.file("empty")), "");
 }
 
 // The caller removes an old file with the user's consent before it creates the new
@@ -157,6 +198,7 @@
     EXPECT_FALSE(w.create("/nonexistent-dir/out"));
     // The reason has to outlive the failed create(), as the caller asks for it only afterwards.
     EXPECT_EQ(w.error(), ENOENT);
+    EXPECT_TRUE(w.failed()) << "a failed create() counts, not only a failed write";
 }
 
 // --- temporary files --------------------------------------------------------------
